A batch over several files, or over one file with many records, runs from start to end without telling the user how far it is, and the run itself offers no way to stop it. Someone who picked the wrong files has to wait it out.

Please show a small progress window during such a run, naming the operation, the file and, where records are stepped, the record, with a Cancel button. Cancel should end the run before the next file or record as a user stop. A run with one file and one record should look as it does today, and the window should not cover the engine's questions.

RunBatchFrame goes over the batch files in one loop. After frame.skip has had its say, the loop moves straight on to setting filesBegun and g_BatchProgressIndex, and the inner loop over r sets g_BatchRecordStep and continues in the same way. Neither place tells the user which file or record is next, and neither asks whether to go on. With two files this hardly matters, but with a long list or a file of several hundred records, the user can only wait.

The platform layer already has what I need. HostServices::CreateProgressWindow returns a hidden, modeless window with a caption, a line of text, a bar and a Cancel button, and Cancelled() reports whether that button has been pressed. I prefer this to writing progress into the plot's status line, because a status line has no button and so solves only half of the problem. It would also compete with the captions that record steps draw there.

The result of a cancelled run also exists already. BatchFrame.h defines kBatchUserStopped for Cancel or No at a question, with only the abort lines following. Pressing Cancel in a progress window means the same thing to the operations, so I return that status and add no new one. A new negative value would need handling in every operation, and those live in other files.

I put the window in a small class, BatchProgress, owned by RunBatchFrame as a local variable. The window then disappears on every return path, including error statuses, before the caller can show its closing message. The constructor sets the title from the operation number and centres the window on MainWindowRect. I use that rectangle rather than UpdateDialogCentre so that a run writes no additional dialog position into the stores.

The class has one operation, Step, which names what comes next, moves the bar and returns false once the user has cancelled. Its bool result reads like the one StepToRecord gives to the same loop. Step shows the window on its first call and not earlier. The frame calls it at file level only when count is above 1, and at record level only when records is above 1, so one file with one record never brings the window up. One file with many records does, and there the wait can be just as long.

Take three files where the second has three records that are stepped. Today the loop passes from the first file to the second with nothing but the closing of any open chart and layout windows, the skip test and store updates. With the change, the step before the second file shows "File 2 of 3: b.spe" and sets the bar to 100 * 1 / 3, which is 33. Before record 2 of that file, the line reads "File 2 of 3, record 2 of 3: b.spe", and the bar goes to (100 + 33) / 3, which is 44. If Cancel is pressed while record 1 is being worked on, that record finishes, the step for record 2 returns false, and the frame returns kBatchUserStopped before record 2 is read.

The check sits only between units of work. Stopping inside a load or inside frame.work could leave a half-written output or a half-added record, and the frame cannot tell what a callback has finished. Results from earlier files or records stay as the operation left them, just as they do when a later file returns a negative status. Cancel pressed during the last piece of work has nothing left to stop, so the run still returns kBatchDone.

The position relative to frame.skip matters. I call Step after the skip test, so a file that will not be loaded is not announced. If only skipped files remain when the user cancels, the run has in fact completed and is reported as such. The bar uses the file's place in the whole list, so it jumps over a skipped file, which seems acceptable.

filesBegun needs some care. At present any file that survives the skip test raises it before anything can fail, so a caller that receives a negative status finds at least 1 there. An operation may well use filesBegun - 1 as an index, and a Cancel accepted before the first file would leave it at 0. I therefore honour Cancel at file level only when filesBegun is above 0. The window presumably remembers the click, so an early Cancel takes effect at the next step. When the run stops before a later file, filesBegun still names the last file that was begun.

AskBatchQuestion runs a modal prompt, and a modeless window that stays on the screen could cover it or offer a second Cancel that cannot be pressed. I hide the progress window just before RunPromptDialog and show it again afterwards. Since the operations ask through the same function, their questions are covered as well. The function must know whether a window is up, so a file-local pointer, shownProgress, is set when the window first appears and cleared in the destructor. While it is null, AskBatchQuestion behaves exactly as it does now.

CreateProgressWindow may return nullptr when no window can be made. Step then returns true and shows nothing, so the batch runs as it does today. What I still have to check is how the Qt window takes the click while the loop is busy: it probably handles its own input when SetBar paints it, but the interface promises only the painting. If it does not, that belongs in the window's implementation and not in this loop.

A test should use a host whose progress window records its lines and can report a cancel after a chosen step. It should pin down that cancelling during the first of three files gives kBatchUserStopped with filesBegun at 1 and no second load, and that cancelling between records stops before the next record's work. It should also check that a single file with one record never shows the window, that a question hides and restores it, and that a null window leaves the result at kBatchDone.

@@ -2,13 +2,15 @@
  * Runs a batch from start to end: it sorts the chosen files, loads the first, records its
  * calibration and texts as the sum's starting point, opens the dialog and then calls the operation
  * the dialog left in g_BatchOperation. The operations hand their callbacks to RunBatchFrame, which
- * loads the files one after another and steps their records. Control and results pass largely
+ * loads the files one after another and steps their records, under a progress window whose Cancel
+ * stops the run before the next file or record. Control and results pass largely
  * through global stores, so the order of setting, loading and restoring them matters. Above all,
  * g_QuietLoad is the load's mode before a load and its failure flag, when negative, after it.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,60 @@
   Upcall(WritersUpcallTable().openFileAt, "OpenFileAt", path);
 }
 
+const char* ProgressTitle(int operation) {
+  switch (operation) {
+    case 1:
+      return "Batch Sum";
+    case 2:
+      return "Batch Append";
+    case 3:
+      return "Batch Convert";
+    default:
+      return "Batch ROI Extract";
+  }
+}
+
+// The progress window while it is on the screen, otherwise null. AskBatchQuestion hides it for as
+// long as a question is up.
+platform::ProgressWindow* shownProgress = nullptr;
+
+// Names the file and record in hand and lets the user stop the run. The window stays hidden until
+// the first Step, so a run that never steps shows nothing. Without a window every Step succeeds.
+class BatchProgress {
+ public:
+  BatchProgress(int operation, int files) : files_(files), window_(platform::Host().CreateProgressWindow()) {
+    if (!window_) return;
+    window_->SetTitle(ProgressTitle(operation));
+    window_->SetCancelText("Stopping...");
+    const platform::Rect parent = platform::Host().MainWindowRect();
+    const platform::Rect own = window_->WindowRect();
+    const int left = parent.left + (parent.Width() - own.Width()) / 2;
+    const int top = parent.top + (parent.Height() - own.Height()) / 2;
+    window_->SetWindowRect({left, top, left + own.Width(), top + own.Height()});
+  }
+  ~BatchProgress() { shownProgress = nullptr; }
+
+  // Announces record `record` of `records` in file `file` (counted from 0) as the next work; a
+  // file not loaded yet counts as one record. False once the user has pressed Cancel.
+  bool Step(int file, int record, int records) {
+    if (!window_) return true;
+    const std::string& path = g_BatchFiles[file];
+    std::string line = platform::FormatPrintf("File %d of %d", file + 1, files_);
+    if (records > 1) line += platform::FormatPrintf(", record %d of %d", record, records);
+    window_->SetLine(line + ": " + path.substr(path.find_last_of("/\\") + 1));
+    if (!shownProgress) {
+      window_->Show();
+      shownProgress = window_.get();
+    }
+    window_->SetBar((100 * file + 100 * (record - 1) / records) / files_);
+    return !window_->Cancelled();
+  }
+
+ private:
+  int files_;
+  std::unique_ptr<platform::ProgressWindow> window_;
+};
+
 }  // namespace
 
 // Energies come from the calibration in force now, so call this before a load replaces it.
@@ -121,7 +177,9 @@
   g_SpecialMessageText = text;
   g_SpecialMessagePos = {g_DialogCentreX - 50, g_DialogCentreY + 100};
   g_SpecialMessageAnswer = 1;
+  if (shownProgress) shownProgress->Hide();
   RunPromptDialog(PromptDialog::SpecialMessage);
+  if (shownProgress) shownProgress->Show();
   return g_SpecialMessageAnswer;
 }
 
@@ -162,12 +220,16 @@
 
 // For each file the order is skip, load, question, afterLoad, then work. The first negative status
 // ends the run at once and is returned, without closing that file's windows here; filesBegun then
-// tells how far the run came.
+// tells how far the run came. Cancel in the progress window ends it with kBatchUserStopped before
+// the next file or record; work already in hand is finished first.
 int RunBatchFrame(BatchFrame& frame) {
   bool asked = false;
   const int count = std::clamp(g_BatchFileCount, 0, kBatchFileCapacity);
+  BatchProgress progress(frame.operation, count);
   for (int i = 0; i < count; ++i) {
     if (frame.skip && frame.skip(i)) continue;
+    // The first file is always begun, so filesBegun is at least 1 whenever a run is stopped.
+    if (count > 1 && !progress.Step(i, 1, 1) && frame.filesBegun > 0) return kBatchUserStopped;
     // Skipped files leave this untouched: if the second of three is skipped, it goes from 1 to 3.
     frame.filesBegun = i + 1;
     g_BatchProgressIndex = i + 1;
@@ -202,6 +264,7 @@
       // A count of 0 still gives one pass, for the record the load brought.
       const int records = std::max(g_RecordCount, 1);
       for (int r = 1; r <= records; ++r) {
+        if (records > 1 && !progress.Step(i, r, records)) return kBatchUserStopped;
         g_BatchRecordStep = r;
         // The load brought record 1 already.
         if (r > 1 && !StepToRecord(frame.operation, r)) return kBatchReadError;
